Several checks in the window transfer tests pass on a sample or on nothing at all. The journal table is compared at three rows and the CSV at its first record. The upload's effect is compared at the edited places, the user's copy and the journal, so a stray change to another setting or user that both sides share goes unnoticed. The "nothing written" check passes on an empty command list, and a refused users file is judged by one UID. These checks should cover the whole content. They should also show that refused files leave an upload nothing to write.

These tests exist to prove that bytes travel correctly between the handle, the program's copy and the files. Several of the checks prove less than their comments say. The program may well be right in every one of these places, but the tests would not notice if it stopped being right, and that is the fault I want to mend.

The clearest case is the upload after edits. The present code takes the handle's memory as `written` and compares everything before `JOURNAL_OFFSET` with `state().image`. It then checks the sixteen bytes of user entry 3, the administrator PIN at bytes 10 to 15, byte 3, and the journal against the memory read earlier. The first comparison sets the handle against the program's own copy, so it only shows that the two agree.

Suppose an edit wrongly turned byte 1 from 1 into 0 in the program's copy, and the upload faithfully wrote it. The copy and the handle would both hold 0, so the first comparison passes. Byte 1 is not byte 3, not in the PIN and not in entry 3, and it lies before the journal, so the other checks pass too. A setting nobody touched has changed and the test is green.

The cure is to derive the expected memory from what the handle held before the upload. I take `memory`, store the three edits in it, and compare the whole result with `written`. In the example above the check fails and reports that one byte differs, the first at offset 1, with 0 where 1 was expected. This comparison contains the entry, PIN, option and journal checks, because the same values go into the expected image and the journal part comes unchanged from `memory`. The comparison with `state().image` stays, since it says something different.

A plain `EXPECT_EQ` on two memories of this size would be correct but unhelpful when it fails. GoogleTest prints only the first elements of a long container, so a difference deep in the user table would not be shown. I therefore want a small helper, `same_memory`, that returns an `AssertionResult` naming the number of differing bytes, the first offset and both values there. It checks the sizes first, so a short image gives a clear failure instead of reading past its end. A second helper, `with_bytes`, returns a memory with some bytes stored at an offset, which keeps each expected image readable.

The journal table check visits rows 0, 31 and 59 only, although the line before it has established that there are 60 rows. If row 30 repeated row 29, the present loop would pass. Walking all 60 rows costs almost nothing, and streaming the row number into the message tells which one is wrong.

The CSV check is thinner still. It asks for at least 61 lines, the header, and the first record's line. A file whose second record is written twice and whose third is missing satisfies all of that. I want each record's line to start with its timestamp and a comma and to contain its description, and I want anything after line 60, counting the header as line 0, to be empty. An empty piece after a final line feed is what `split` gives, so the check accepts a file with or without that line feed.

There is a trap in the CSV check. The export happens after the upload has changed user 3, and the program names the people of the journal's records by the configuration area it holds. A description computed from the memory read before the edits could therefore differ from the exported one for a record of that user. I compute the expected rows from `written`, whose configuration area has just been compared with the program's copy. I look for the description inside the line instead of demanding an exact line for every record, because a description with a comma might be quoted, and I have not established how the writer treats that. The exact comparison of the first record stays as it is.

The upload before any read has a different weakness. The loop over `handle.commands()` expects that no command starts with 0x02, but over an empty list it expects nothing. It also depends on the opcode being the only way in which the memory could change. I want the command list to be non-empty, which must hold because the settings shown afterwards come from a read of the handle during this upload. I also want the handle's memory to equal `before`, which is the property itself and does not depend on any opcode. The loop remains, since a write that stores the same bytes is still a write.

The users file test judges an import by the UID and PIN of entry 0. After the short file and the file of zeros are refused, it looks at the UID of entry 0 again. A refused file that had overwritten the PINs or the later entries before being rejected would go unnoticed. I build the image the good file should give, namely the blank image with the file's bytes at `USER_TABLE_OFFSET`, and compare the whole copy with it right after the import. Comparing with the same image again after the second refusal covers both refused files, because nothing between them is meant to change the copy.

The good file is held as a `QByteArray`, whose elements are `char`, while the images hold unsigned bytes. Constructing `Bytes` from its iterators converts each element, so a `char` that holds 0xFF becomes 255 as wanted. The conversion uses `users` before the test modifies it for the last import, and `imported` is a copy, so the later changes to `users` do not affect it.

One consequence of a refused file is not tested here with a handle connected: whether the refusal leaves anything that an upload would send. The program tracks which bytes it holds a value of its own for, and a refused import must not mark any. So I want a case that starts fresh with a handle, offers a ten-byte file and then a table full of zeros, and expects the corrupt-file notice and an unchanged copy each time. The upload that follows must raise no further notice or question, report "Нет изменений", and leave the handle's memory as it was.

I considered comparing only the configuration area, since an upload should touch nothing else. Comparing the full memory is just as simple and also covers the journal, which the present code needs a separate check for. I also considered asserting that a real upload sends commands starting with 0x02, to confirm the opcode. The memory comparisons make that unnecessary, so I leave the opcode where it is already used.

None of this needs a change in the program or in the fixture. The risk is an expectation stricter than what the program promises, so I keep to what the existing checks already imply: untouched bytes stay the handle's, refused files leave the users in place, and the table and the CSV show the journal's records in order.

@@ -21,6 +21,31 @@
 namespace {
 
 QColor mark_colour(ui::ConnectionMark* mark) { return mark->colour(); }
+
+// `memory` with `bytes` stored at `offset`.
+MemoryImage with_bytes(MemoryImage memory, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+    return memory;
+}
+
+// Whether two memories hold the same bytes. A failure tells how many differ
+// and where the first one is, which the printed start of a memory does not.
+::testing::AssertionResult same_memory(const MemoryImage& actual, const MemoryImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, the first at " << first << ": " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
 
 TEST_F(WindowTest, TransferButtonsFollowWhetherTheHandleAnswered) {
     sim::SimOptions mute;
@@ -126,9 +151,9 @@
     auto* table = find<QTableView>("journalTable");
     ASSERT_TRUE(table->isVisible());
     ASSERT_EQ(table->model()->rowCount(), 60);
-    for (int r : {0, 31, 59}) {
-        EXPECT_EQ(table->model()->index(r, 0).data().toString().toStdString(), rows[r].timestamp);
-        EXPECT_EQ(table->model()->index(r, 1).data().toString().toStdString(), rows[r].description);
+    for (int r = 0; r < 60; ++r) {
+        EXPECT_EQ(table->model()->index(r, 0).data().toString().toStdString(), rows[r].timestamp) << r;
+        EXPECT_EQ(table->model()->index(r, 1).data().toString().toStdString(), rows[r].description) << r;
     }
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Дата"));
     EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Событие"));
@@ -215,13 +240,14 @@
 
     const MemoryImage written = handle.memory();
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + JOURNAL_OFFSET, state().image.begin()));
-    const std::size_t entry = user_entry_offset(3);
-    EXPECT_EQ(Bytes(written.begin() + entry, written.begin() + entry + 16),
-              (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(written.begin() + 10, written.begin() + 16), (Bytes{6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(written[3], 2);
-    // The journal on the handle is untouched.
-    EXPECT_TRUE(std::equal(written.begin() + JOURNAL_OFFSET, written.end(), memory.begin() + JOURNAL_OFFSET));
+    // Against what the handle held before: the edits changed their own bytes
+    // and no others. The other settings and users and the journal are
+    // untouched.
+    MemoryImage expected = with_bytes(memory, 3, Bytes{2});
+    expected = with_bytes(expected, 10, Bytes{6, 5, 4, 3, 2, 1});
+    expected = with_bytes(expected, user_entry_offset(3),
+                          Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0xFF, 0xFF});
+    EXPECT_TRUE(same_memory(written, expected));
 
     // The journal goes out as CSV through the save dialog.
     QTemporaryDir dir;
@@ -238,6 +264,17 @@
     ASSERT_GE(lines.size(), 61);
     EXPECT_EQ(lines[0], QByteArray("Timestamp, Data"));
     EXPECT_EQ(lines[1].toStdString(), rows[0].timestamp + "," + rows[0].description);
+    // One line for each record, in the journal's order, and nothing after
+    // them. An event may name its user, and the upload changed one: the rows
+    // are those of the memory as it is now.
+    const auto exported = journal_rows(written);
+    ASSERT_EQ(exported.size(), 60u);
+    for (std::size_t r = 0; r < exported.size(); ++r) {
+        const std::string line = lines[static_cast<int>(r) + 1].toStdString();
+        EXPECT_EQ(line.rfind(exported[r].timestamp + ",", 0), 0u) << r << ": " << line;
+        EXPECT_NE(line.find(exported[r].description), std::string::npos) << r << ": " << line;
+    }
+    for (const QByteArray& rest : lines.mid(61)) EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
 
     // "Экспорт в Excel…": the same rows as a workbook (a zip file).
     const QString workbook = dir.filePath(QStringLiteral("журнал.xlsx"));
@@ -302,7 +339,10 @@
     click("memUpload");
     ASSERT_TRUE(wait_for_transfer());
     EXPECT_TRUE(notices.empty());
-    for (const auto& command : handle.commands()) EXPECT_NE(command[0], 0x02) << "nothing written";
+    const std::vector<Bytes> commands = handle.commands();
+    EXPECT_FALSE(commands.empty()) << "the upload reads the handle first";
+    for (const auto& command : commands) EXPECT_NE(command[0], 0x02) << "nothing written";
+    EXPECT_TRUE(same_memory(handle.memory(), before));
     EXPECT_TRUE(find<QLabel>("statusLine")->text().startsWith(QStringLiteral("Нет изменений")));
     // The plan read brought the handle's settings: no defaults shown now.
     EXPECT_FALSE(find<QLabel>("settingsDefaults")->isVisible());
@@ -333,7 +373,44 @@
     MemoryImage expected = before;
     expected[user_entry_offset(free_entry)] = 0x42;
     expected[user_entry_offset(free_entry) + 10] = 9;
-    EXPECT_EQ(handle.memory(), expected) << "the settings and administrator PIN stay the handle's";
+    EXPECT_TRUE(same_memory(handle.memory(), expected)) << "the settings and administrator PIN stay the handle's";
+}
+
+// A users file that is refused leaves the program's copy as it was, and
+// nothing for an upload to write.
+TEST_F(WindowTest, RefusedUsersFilesLeaveNothingToUpload) {
+    auto& handle = start_sim(ui::demo_options(8, 10));
+    const MemoryImage before = handle.memory();
+    ports = std::vector<std::string>{handle.port_path()};
+    open_window();
+    ASSERT_TRUE(state().handle_found);
+    answer_notices();
+    const MemoryImage copy = state().image;
+    click("cardsTab");
+
+    // Too short, then of the right size but unlike the handle's data.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.tumo"));
+    std::size_t refused = 0;
+    for (const QByteArray& bytes : {QByteArray(10, 0), QByteArray(static_cast<int>(USER_TABLE_SIZE), 0)}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        platform->answers.push_back(path.toStdString());
+        click("importCards");
+        ++refused;
+        ASSERT_EQ(notices.size(), refused);
+        EXPECT_EQ(notices.back().text, QString::fromUtf8(app::NOTICE_USERS_CORRUPT));
+        EXPECT_TRUE(same_memory(state().image, copy));
+    }
+
+    click("memUpload");
+    ASSERT_TRUE(wait_for_transfer());
+    EXPECT_EQ(notices.size(), refused) << "no question: there is nothing to write";
+    EXPECT_TRUE(find<QLabel>("statusLine")->text().startsWith(QStringLiteral("Нет изменений")))
+        << find<QLabel>("statusLine")->text().toStdString();
+    EXPECT_TRUE(same_memory(handle.memory(), before));
 }
 
 TEST_F(WindowTest, ImportedUsersFileShowsAndABadOneGivesItsNotice) {
@@ -356,6 +433,10 @@
     click("importCards");
     EXPECT_EQ(shown("uid", 0), QStringLiteral("1234"));
     EXPECT_EQ(stored("pin", 0), QStringLiteral("7"));
+    // The copy holds the file's bytes in the user table and is blank elsewhere.
+    const MemoryImage imported =
+        with_bytes(blank_image(), USER_TABLE_OFFSET, Bytes(users.begin(), users.end()));
+    EXPECT_TRUE(same_memory(state().image, imported));
 
     // A message that arrives while the notice is up (the keep-alive tick,
     // say) waits until the import has been handled to its end.
@@ -383,6 +464,8 @@
     EXPECT_EQ(notices.back().text, QString::fromUtf8(app::NOTICE_USERS_CORRUPT));
     EXPECT_TRUE(notices.back().details.startsWith(QStringLiteral("Запись 1 (байт 0x0000): UID карты 00")))
         << notices.back().details.toStdString();
+    // Neither refused file left a byte in the copy.
+    EXPECT_TRUE(same_memory(state().image, imported));
     EXPECT_EQ(shown("uid", 0), QStringLiteral("1234"));
 
     // An entry that does not decode, beside one that does, shows "-" in both
